The item-list tests check cloning, taking the first item and removing the last one on a single three-item list, and after a removal they compare only a byte size, once. A helper that damaged the remaining items, or took zero bytes in a payload for the terminator, could still pass. Please cover these operations on varied lists: a single item, zero-filled payloads, the largest possible count, and the desktop's empty list. Check the remaining contents after each removal, that combining leaves its inputs unchanged, and that a malformed count ends the list wherever it stands.

The clone test builds one list, "one", "two" and "3", and uses it for ILClone, ILCloneFirst, ILGetNext and ILRemoveLastID. The removal part is the weakest. After the first removal it compares ILGetSize(copy) with the original size minus 3, and after the next two it checks only that the list is empty. No check there looks at the items that stay behind.

With values, that list takes 5 + 5 + 3 + 2 = 15 bytes, and the first removal must leave 12. If ILRemoveLastID shortened the list correctly but overwrote a byte of "two", the size would still be 12 and the test would pass. The second removal should leave 7 bytes holding only "one", but the present lines check nothing between the second and third calls. I want each step to state which payloads remain.

The payloads are also too friendly, because they are short runs of letters or digits. The list format is awkward precisely because it ends with a zero count while item bytes are opaque and may be zero too. An implementation that searched for two zero bytes instead of stepping by counts would handle "one", "two" and "3" correctly and fail on real data. Payloads made of zero bytes separate these two ways of reading.

The size table has a similar gap at the upper end. Its longest item has a count of 302, which proves that both count bytes are read but says nothing about the top of the 16-bit range. A payload of 65533 bytes gives a count of 65535, the largest a two-byte count can hold. With "y" behind it the whole list is 65535 + 3 + 2 = 65540 bytes, so a size accumulated in 16 bits would come out as 4. The last item must start at offset 65535.

To look at contents I need a way to read a list back. I can write a small helper, Payloads, which steps through the list with ILGetNext until ILIsEmpty says stop, and collects each payload as a string. It is the counterpart of ListBytes, so comparing its result with the strings that built the list tests the walk itself. The size test is a natural place for that comparison, since its table already holds the items.

Payloads takes the byte count from the two leading bytes, low byte first, just as ListBytes writes them. It subtracts 2 without checking the count, so I use it only on lists that are well formed. If ILGetNext ever returned its own argument, the loop would not end. I accept that, because a hanging test still exposes the fault and a guard would complicate a helper whose value is being obvious.

The alternative for removals is to clone the shortened list and compare it through Owned. That would work, but ILClone would then stand between the test and the list that ILRemoveLastID changed, and a clone could tidy up something wrong. Walking the copy directly and comparing its ILGetSize with the size of a freshly built list checks the copy itself. Together the two also subsume the present "minus 3" check, because the expected size for "one" and "two" is 12.

The clone test therefore becomes a table like the ones in its neighbours, with a why string and SCOPED_TRACE. The existing three-item list stays as a row, so what is checked today is still checked. The other rows are a single item, two payloads of zero bytes, and the largest item between two short ones. The last row makes both the first-item copy and the removals work around a very large neighbour.

For the zero-byte row, the payloads are two and three zero bytes, so the list starts with 4, 0, 0, 0 and continues with 5, 0, 0, 0, 0 and the terminator. ILCloneFirst must give 4, 0, 0, 0, 0, 0, which is six bytes. A reader that stopped at the first pair of zeros would stop at offset 2, inside the first payload. After one removal the walk must give exactly one payload of two zero bytes, and after the second it must give none.

The single-item row also pins down a boundary of ILGetNext. Behind the only item stands the terminator, so cloning from there must give the desktop's two-byte list. The desktop itself is different: the header says that ILGetNext returns null for a null or empty list, and that ILCloneFirst gives an empty list for an empty one. I check those outside the table, since the table's rows all have a first item to take.

ILCombine needs less. Its table already covers the empty combinations, but its payloads have the same friendliness, so I include a row whose first list is an item of two zero bytes and whose second is a 300-byte item. A join that located the end of the first list by searching for zeros would cut that first item short. I also compare both input vectors with freshly built lists after the call, because a function that only reads its arguments must leave them byte for byte as they were.

The malformed-count test uses one position: a count of 1 after the item "ab", where it expects one item, a size of 6 and a clean clone. I keep that input and turn the test into a table with two more positions. With the bad count at the very start, there should be no items, a size of 2 and a clone equal to the desktop's list. With it after "a" and "b", and a plausible item "c" behind it, reading must still stop at two items, with a size of 3 + 3 + 2 = 8.

In that table the expected size is the size of ListBytes for the whole items, which for "ab" is again 6, so the check is as strict as the literal it replaces. I do not run the malformed bytes through ILCombine or ILRemoveLastID, because nothing I know of states what those do with a bad count. The start position follows from the same rule as the existing case, that a malformed count ends the list. I expect ILGetSize and ILCount-style reading to share that rule at offset 0, though running the test still has to confirm it.

What remains is small. Payloads takes an LPCITEMIDLIST, so that name needs a using declaration beside LPITEMIDLIST, and the opening comment should describe the helper along with the others. No further include is needed, because strings and vectors are already in use. The large rows cost a few allocations of about 64 KB each, which is negligible for a unit test.

@@ -3,6 +3,7 @@
  * that includes the count itself, followed by the payload, and a zero count ends the list.
  * ListBytes builds such lists, View lends a vector's bytes as an LPITEMIDLIST without copying, and
  * Owned copies an allocated result into a vector and frees it, so results compare byte for byte.
+ * Payloads walks a list with ILGetNext and gives back the strings ListBytes would build it from.
  * It also checks COM initialisation counting and zero and null use of the task allocator.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using win::LPCITEMIDLIST;
 using win::LPITEMIDLIST;
 
 // A list of items with the given payloads, in the documented layout.
@@ -48,6 +50,18 @@
   return out;
 }
 
+// For well-formed lists only: a count below 2 has no payload to take.
+std::vector<std::string> Payloads(LPCITEMIDLIST list) {
+  std::vector<std::string> out;
+  while (!win::ILIsEmpty(list)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(list);
+    const std::size_t cb = static_cast<std::size_t>(p[0] | (p[1] << 8));
+    out.emplace_back(reinterpret_cast<const char*>(p) + 2, cb - 2);
+    list = win::ILGetNext(list);
+  }
+  return out;
+}
+
 TEST(ItemListTest, SizeCountAndLastItem) {
   struct Case {
     const char* why;
@@ -62,6 +76,8 @@
       {"one item counts its own two bytes", {"abc"}, 7, 1, 0},
       {"three items", {"a", "bb", "ccc"}, 3 + 4 + 5 + 2, 3, 7},
       {"a long item (count above 255)", {std::string(300, 'x'), "y"}, 302 + 3 + 2, 2, 302},
+      {"the largest count (0xFFFF)", {std::string(65533, 'x'), "y"}, 65535 + 3 + 2, 2, 65535},
+      {"zero bytes in a payload end nothing", {std::string(2, '\0'), "c"}, 4 + 3 + 2, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -70,6 +86,8 @@
     EXPECT_EQ(win::ILGetCount(View(bytes)), c.count);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(win::ILFindLastID(View(bytes))) - bytes.data(),
               static_cast<std::ptrdiff_t>(c.lastOffset));
+    EXPECT_EQ(win::ILIsEmpty(View(bytes)), c.items.empty());
+    EXPECT_EQ(Payloads(View(bytes)), c.items);
   }
   EXPECT_EQ(win::ILGetSize(nullptr), 0u);
   EXPECT_TRUE(win::ILIsEmpty(nullptr));
@@ -85,12 +103,19 @@
       {"empty first: the second", {}, {"c", "d"}, {"c", "d"}},
       {"empty second: the first", {"a"}, {}, {"a"}},
       {"both empty: the desktop", {}, {}, {}},
+      {"a payload of zero bytes, then a long item",
+       {std::string(2, '\0')},
+       {std::string(300, 'x')},
+       {std::string(2, '\0'), std::string(300, 'x')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<unsigned char> a = ListBytes(c.first);
     std::vector<unsigned char> b = ListBytes(c.second);
     EXPECT_EQ(Owned(win::ILCombine(View(a), View(b))), ListBytes(c.expected));
+    // Both inputs are only read.
+    EXPECT_EQ(a, ListBytes(c.first));
+    EXPECT_EQ(b, ListBytes(c.second));
   }
   std::vector<unsigned char> a = ListBytes({"a"});
   // A null side acts like an empty list, so the other list comes back copied.
@@ -102,30 +127,65 @@
 }
 
 TEST(ItemListTest, CloneFirstAndRemoveLast) {
-  std::vector<unsigned char> three = ListBytes({"one", "two", "3"});
-  EXPECT_EQ(Owned(win::ILClone(View(three))), three);
-  EXPECT_EQ(Owned(win::ILCloneFirst(View(three))), ListBytes({"one"}));
-  // ILGetNext skips past "one", so the clone holds the remaining two items.
-  EXPECT_EQ(Owned(win::ILClone(win::ILGetNext(View(three)))), ListBytes({"two", "3"}));
-
-  LPITEMIDLIST copy = win::ILClone(View(three));
-  ASSERT_TRUE(win::ILRemoveLastID(copy));
-  // The removed item "3" took 1 + 2 = 3 bytes.
-  EXPECT_EQ(win::ILGetSize(copy), win::ILGetSize(View(three)) - 3);
-  ASSERT_TRUE(win::ILRemoveLastID(copy));
-  ASSERT_TRUE(win::ILRemoveLastID(copy));
-  EXPECT_TRUE(win::ILIsEmpty(copy));
-  EXPECT_FALSE(win::ILRemoveLastID(copy)) << "the desktop has no last item";
-  win::ILFree(copy);
+  struct Case {
+    const char* why;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"one item", {"abc"}},
+      {"three items", {"one", "two", "3"}},
+      {"payloads of zero bytes", {std::string(2, '\0'), std::string(3, '\0')}},
+      {"the largest item between short ones", {"a", std::string(65533, 'x'), "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<unsigned char> bytes = ListBytes(c.items);
+    EXPECT_EQ(Owned(win::ILClone(View(bytes))), bytes);
+    EXPECT_EQ(Owned(win::ILCloneFirst(View(bytes))), ListBytes({c.items.front()}));
+    // ILGetNext skips past the first item; behind a single item only the terminator is left.
+    const std::vector<std::string> rest(c.items.begin() + 1, c.items.end());
+    EXPECT_EQ(Owned(win::ILClone(win::ILGetNext(View(bytes)))), ListBytes(rest));
+
+    LPITEMIDLIST copy = win::ILClone(View(bytes));
+    std::vector<std::string> left = c.items;
+    while (!left.empty()) {
+      left.pop_back();
+      ASSERT_TRUE(win::ILRemoveLastID(copy));
+      // The items before the removed one stay as they were.
+      EXPECT_EQ(Payloads(copy), left);
+      EXPECT_EQ(win::ILGetSize(copy), ListBytes(left).size());
+    }
+    EXPECT_TRUE(win::ILIsEmpty(copy));
+    EXPECT_FALSE(win::ILRemoveLastID(copy)) << "the desktop has no last item";
+    win::ILFree(copy);
+  }
+  std::vector<unsigned char> desktop = ListBytes({});
+  EXPECT_EQ(Owned(win::ILClone(View(desktop))), desktop);
+  EXPECT_EQ(Owned(win::ILCloneFirst(View(desktop))), desktop);
+  EXPECT_EQ(win::ILGetNext(View(desktop)), nullptr);
+  EXPECT_EQ(win::ILGetNext(nullptr), nullptr);
 }
 
 TEST(ItemListTest, AMalformedCountEndsTheList) {
+  struct Case {
+    const char* why;
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> items;
+  };
   // A count of 1 cannot hold itself: reading stops there instead of running past the bytes.
-  std::vector<unsigned char> bytes = {4, 0, 'a', 'b', 1, 0, 0, 0};
-  EXPECT_EQ(win::ILGetCount(View(bytes)), 1u);
-  // 4 bytes for "ab" plus 2 where reading stopped; the clone is then a proper one-item list.
-  EXPECT_EQ(win::ILGetSize(View(bytes)), 6u);
-  EXPECT_EQ(Owned(win::ILClone(View(bytes))), ListBytes({"ab"}));
+  const Case cases[] = {
+      {"at the start", {1, 0, 0, 0}, {}},
+      {"after one item", {4, 0, 'a', 'b', 1, 0, 0, 0}, {"ab"}},
+      {"before another item", {3, 0, 'a', 3, 0, 'b', 1, 0, 3, 0, 'c', 0, 0}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<unsigned char> bytes = c.bytes;
+    EXPECT_EQ(win::ILGetCount(View(bytes)), c.items.size());
+    // The whole items plus 2 where reading stopped; the clone is then a proper list of them.
+    EXPECT_EQ(win::ILGetSize(View(bytes)), ListBytes(c.items).size());
+    EXPECT_EQ(Owned(win::ILClone(View(bytes))), ListBytes(c.items));
+  }
 }
 
 TEST(TaskAllocatorTest, ComInitialisationIsCountedPerThread) {
